When setValues refuses settings because the server list holds no usable server, it leaves things behind. A temp directory that the call made stays on disk, and the proxy stays exported in the process environment, where DeallocMemory does not remove it afterwards.

A call that fails should take back what it changed outside the object. A temp directory that it made goes again if it is still empty, and the proxy variables return to the values they had just before the export. A temp directory that existed before stays. Accepted settings, return values and log messages stay as they are.

setValues does two things that outlive the object's own fields. It calls mkdir for newTempPath when that path is missing, and it calls exportProxy when proxy.use is not 0. Both happen before fillServers runs, and fillServers is what decides whether the list is usable. When serverCount is 0, the function returns kNoServers with both effects still in place.

The directory is merely untidy, but the proxy is worse. useProxy is assigned only after the kNoServers return, and DeallocMemory has set it to 0 at the start of the call. A later DeallocMemory therefore finds useProxy equal to 0 and skips removeProxy. The refused proxy stays in the environment, and releasing the updater does not clear it.

Take a missing temp path "/tmp/av", proxy server "proxy", port 3128 and a list without a usable server, in a process whose http_proxy was "cache:8080" beforehand. Today the call returns kNoServers, "/tmp/av" exists, and http_proxy is "proxy:3128". Calling DeallocMemory changes neither. With the new code the return value is the same, but "/tmp/av" is gone and http_proxy is "cache:8080" again. If ftp_proxy was not set before, it is not set afterwards.

This matters to real callers. The setup check calls setValues, reports an unusable mirror list when the result is negative, and then calls DeallocMemory. The coordinator gives up with kFailed as soon as setValues returns a negative value. Neither of them does anything about the directory or the variables, and neither should have to know that they were touched.

The obvious alternative is to call fillServers first and touch the outside world only afterwards. That changes which failure wins when the temp directory cannot be made and the list is unusable as well: the caller would get kNoServers instead of kFailed, with different lines in the log. It also would not cover copyString, which throws std::bad_alloc and is called for the paths after the proxy has been exported. I want to keep the order of the checks, so I prefer undoing to reordering.

Cleaning up by hand before the kNoServers return would work for that one exit, but the return after a failed wget allocation would need its own copy, and an exception would bypass both. A small scope guard fits better. I call it Preparations and put it in the anonymous namespace, because the class declaration cannot gain a member from this file. It makes the directory, exports the proxy, remembers what it did, and reverses it in the destructor unless keep() has been called.

For the directory, the guard records the path only when its own mkdir has succeeded. A directory that was there before is therefore never a candidate for removal, even if an earlier call to setValues made it. The guard stores the caller's pointer instead of a copy: newTempPath is valid for the whole call, and there is no allocation between a successful mkdir and the moment the guard remembers it. A failed mkdir is followed directly by the return, so errno is still the right one for the existing "Error accessing temp dir" message.

I use rmdir and not a recursive removal. If another process has put a file into the new directory in the meantime, rmdir fails and the directory stays, which is the safe outcome. I ignore the failure, since the caller already gets the result that matters.

For the environment, removeProxy alone is not enough. exportProxy sets ftp_proxy, https_proxy and http_proxy, so a value that the user had in one of them is overwritten, and removing it would still leave the process different from how the call found it. The guard copies the three values before the export and puts back those that were set. They have to be copies, because a pointer from getenv need not survive the change of the variable. The flag is set before exportProxy runs, so an export that throws halfway is undone too.

The saved values are those from after the DeallocMemory at the top. If earlier accepted settings had exported a proxy, that proxy has already been removed by then, and a refusal does not bring it back. This agrees with the comment that later failures happen after the earlier settings have been cleared. DeallocMemory itself keeps its behaviour for accepted settings: it removes the variables and does not restore older values. Changing that would need state in the object, and it is a separate question.

The handover at the end needs care. Today useProxy is assigned before backupPath is copied, and that copy can throw. With the guard, the exception would remove the proxy while useProxy claimed that it was still exported. I move the assignment behind the backup block, right next to keep(). Neither statement can fail, so the proxy belongs either to the guard or to DeallocMemory, and there is no exit at which both claim it.

With a usable list nothing changes for the caller. For an existing temp directory and proxy.use equal to 0, the guard records nothing, and keep() has no effect on the outcome. For a missing directory and a proxy in use, the directory and the variables are still there after kDone, as the downloads need them. The "Using Proxy" line is still written right after the export, also when the list is refused afterwards. The comments before DeallocMemory and beside removeProxy need a word about refused settings, because each describes only part of the picture otherwise.

A test should pass a missing temp path, a proxy and an unusable list, with http_proxy set beforehand and ftp_proxy unset, and expect kNoServers, no directory, the old http_proxy and still no ftp_proxy. A second case should use an existing temp directory and check that it survives the same refusal. A third should pass a usable list and check that directory and proxy are present after kDone, and that DeallocMemory then removes the variables.

@@ -1,8 +1,11 @@
 // Settings of the updater for BitDefender-format bases.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engines/bd/bd_updater.h"
@@ -35,6 +38,59 @@
   return wget;
 }
 
+// The variables that exportProxy sets and removeProxy removes.
+constexpr std::array<const char*, 3> kProxyVariables = {"ftp_proxy", "https_proxy", "http_proxy"};
+
+// What setValues changes outside the object: it makes a missing temp directory and exports the
+// proxy. Unless keep() is called, the destructor takes both back, so refused settings leave
+// nothing behind, also when an exception ends the call.
+class Preparations {
+ public:
+  Preparations() = default;
+  Preparations(const Preparations&) = delete;
+  Preparations& operator=(const Preparations&) = delete;
+  ~Preparations() {
+    if (proxyExported_) restoreEnvironment();
+    // rmdir fails for a directory that is no longer empty; what others put there stays.
+    if (madeDirectory_ != nullptr) rmdir(madeDirectory_);
+  }
+
+  // Reuses an existing path; mkdir runs only when it is missing. Returns false, with the reason
+  // in errno, when mkdir fails. The path must outlive this object.
+  bool makeDirectory(const char* path) {
+    if (fileExists(path)) return true;
+    if (mkdir(path, 0777) != 0) return false;
+    madeDirectory_ = path;
+    return true;
+  }
+
+  // Remembers the present values of the variables, then exports the address.
+  void setProxy(const std::string& address) {
+    for (std::size_t i = 0; i < kProxyVariables.size(); ++i)
+      earlierValues_[i] = copyString(std::getenv(kProxyVariables[i]));
+    // Set first, so that an export that ends halfway is undone, too.
+    proxyExported_ = true;
+    exportProxy(address);
+  }
+
+  // The settings are accepted: directory and proxy stay.
+  void keep() {
+    madeDirectory_ = nullptr;
+    proxyExported_ = false;
+  }
+
+ private:
+  void restoreEnvironment() {
+    removeProxy();
+    for (std::size_t i = 0; i < kProxyVariables.size(); ++i)
+      if (earlierValues_[i] != nullptr) setenv(kProxyVariables[i], earlierValues_[i].get(), 1);
+  }
+
+  const char* madeDirectory_ = nullptr;  // null unless makeDirectory made it
+  bool proxyExported_ = false;
+  std::array<OwnedString, kProxyVariables.size()> earlierValues_;  // null: was not set
+};
+
 }  // namespace
 
 QX_BDUpdater::QX_BDUpdater(QX_AVUpdateLog* newLog, const char* newBasePath, const char* newTempPath,
@@ -57,7 +113,8 @@
   const ProxySettings proxy{newUseProxy, proxyAuth, proxyServer,
                             proxyPort,   proxyUser, proxyPassword};
   // These checks fail before DeallocMemory, so a rejected call leaves the earlier settings in
-  // place. Every later failure happens after they have been cleared.
+  // place. Every later failure happens after they have been cleared; it takes back the temp
+  // directory and the proxy of the new settings, but does not bring the earlier ones back.
   if (newBasePath == nullptr || newTempPath == nullptr || serverList == nullptr ||
       !isComplete(proxy)) {
     writeLog(newLog, "LOG: Invalid update parameters to set\n");
@@ -68,8 +125,9 @@
   // whether removeProxy is due.
   DeallocMemory();
   log = newLog;
-  // An existing temp directory is reused; mkdir runs only when the path is missing.
-  if (!fileExists(newTempPath) && mkdir(newTempPath, 0777) != 0) {
+  // Undoes its work at every exit from here on, except after keep() at the end.
+  Preparations preparations;
+  if (!preparations.makeDirectory(newTempPath)) {
     writeLog(log, "LOG: Error accessing temp dir %s (%s)\n", newTempPath, std::strerror(errno));
     return kFailed;
   }
@@ -85,22 +143,26 @@
   // The proxy address is not on wget's command line; exportProxy is where it goes.
   if (proxy.use != 0) {
     const std::string address = proxyAddress(proxy.server, proxy.port);
-    exportProxy(address);
+    preparations.setProxy(address);
     writeLog(log, "LOG: Using Proxy %s\n", address.c_str());
   }
 
-  // On kNoServers the paths below stay unset, as DeallocMemory left them.
+  // On kNoServers the paths below stay unset, as DeallocMemory left them, and useProxy stays 0:
+  // the proxy exported above is removed by `preparations`.
   serverCount = fillServers(servers, serverList, newUseHttps != 0, log);
   if (serverCount == 0) return kNoServers;
 
   basePath = copyString(newBasePath);
   tempPath = copyString(newTempPath);
   useHttps = newUseHttps;
-  useProxy = newUseProxy;
   if (newBackupPath != nullptr) {
     backupPath = copyString(newBackupPath);
     backupConfigured = true;
   }
+  // Nothing can fail any more. These two belong together: from now on DeallocMemory removes the
+  // proxy, and `preparations` no longer does.
+  useProxy = newUseProxy;
+  preparations.keep();
   return kDone;
 }
 
@@ -120,7 +182,8 @@
   serverCount = 0;
   for (OwnedString* const text : {&basePath, &tempPath, &backupPath, &wgetCommand, &wgetErrorFile})
     text->reset();
-  // Pairs with exportProxy in setValues. It runs only when a proxy had been set.
+  // Pairs with the export in setValues. It runs only when accepted settings had set a proxy;
+  // setValues itself takes back the proxy of refused ones.
   if (useProxy != 0) removeProxy();
   useProxy = 0;
   callback = nullptr;
